The interrupt test for the CSV read only covers a read stopped right after its second sample. It also does not notice when the tool stops by itself before that, so a read that quits early could pass as one ended by Ctrl+C. Make the test fail in that situation, and also cover a read that has been running for a few dozen lines before the interrupt.

The loop in InterruptEndsReadAfterAWholeLineWithStatusZero stops for either of two reasons: three lines have arrived, or std::fgets has returned null because the tool closed its output. Nothing after the loop tells the two apart. The test goes straight on to kill, whose result is ignored. A child that has exited but has not been waited for still accepts the signal silently, so the early exit leaves no trace at that point either.

Take a tool that prints its header and then exits with status zero. Under the present lines the loop ends with lines at 1, the signal goes to a finished process, and text holds the header alone. The later checks probably find a clean exit and text that ends in a newline, so the test can pass although no read was ever interrupted. With the new expectation, 1 is compared with 3 and the test fails, printing the text that did arrive. For a healthy tool, lines is 3 when the loop ends and the outcome is the same as today. That is the normal case, because ToolProcess.h describes this way of starting the tool as being for a read that goes on until it is interrupted.

The expectation has to be non-fatal. A fatal assertion before kill would return with the stream open and the child neither interrupted nor waited for. With EXPECT_EQ the function carries on to the signal, the draining loop and the fclose, so the failure is recorded and the cleanup still happens.

The second gap is that the limit of 3 is fixed, so the signal always comes just after the start. A tool that handles an early interrupt well but goes wrong once it has written more output would not be caught. Copying the whole body for a second case would mean keeping two versions of the same pipe handling in step. A value-parameterised test would work too, but it would change the existing test's full name, which somebody may use in a filter. I prefer to turn the body into a helper, expectInterruptEndsRead, that takes the number of lines to wait for. The existing test keeps its name and passes 3, and a longer case passes 26, which is the header and 25 samples. Both cases use the same interval of 20, so the longer one should add little to the run time.

The fatal assertions in the helper return only from the helper, not from the calling test. That is harmless here, because each test does nothing except call it, and the helper returns void as those macros require. I do not want to limit how many lines may arrive after the signal: the tool can write more samples before the test process gets to call kill, so such a limit would depend on machine load. What the cases should pin down is that the requested lines really arrived before the interrupt, and that a short and a longer read are held to the same checks.

@@ -16,7 +16,9 @@
 
 namespace {
 
-TEST(CliProcess, InterruptEndsReadAfterAWholeLineWithStatusZero)
+// Starts a CSV read, interrupts it once `linesBeforeInterrupt` lines have arrived (the header
+// is one of them) and checks that it ends after a whole line with status zero.
+void expectInterruptEndsRead(int linesBeforeInterrupt)
 {
     const ToolProcess tool = startTool({"read", "--format", "csv", "--interval", "20"});
     ASSERT_NE(tool.out, nullptr);
@@ -24,11 +26,12 @@
     std::string text;
     std::array<char, 4096> buffer;
     int lines = 0;
-    // The header and two samples, then the interrupt.
-    while (lines < 3 && std::fgets(buffer.data(), buffer.size(), out)) {
+    while (lines < linesBeforeInterrupt && std::fgets(buffer.data(), buffer.size(), out)) {
         text += buffer.data();
         ++lines;
     }
+    // Not fatal, so that the tool is still interrupted and waited for below.
+    EXPECT_EQ(lines, linesBeforeInterrupt) << "the read ended before the interrupt: " << text;
     kill(tool.pid, SIGINT);
     while (std::fgets(buffer.data(), buffer.size(), out))
         text += buffer.data();
@@ -47,6 +50,18 @@
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 16) << row;
         start = end + 1;
     }
+}
+
+TEST(CliProcess, InterruptEndsReadAfterAWholeLineWithStatusZero)
+{
+    // The header and two samples, then the interrupt.
+    expectInterruptEndsRead(3);
+}
+
+TEST(CliProcess, InterruptEndsALongerReadAfterAWholeLineWithStatusZero)
+{
+    // The header and 25 samples, so that the read is well under way at the interrupt.
+    expectInterruptEndsRead(26);
 }
 
 #ifdef HARDWARE_LIBRARY_DIR
